In SelectObject, the brush, pen and font branches each spell out the same save, overwrite and return sequence, which makes three near-identical blocks to read and keep in step. Make these branches shorter, with the same return values and the same effect on the DC.

The brush, pen and font cases of SelectObject differ only in the table they search and the DeviceContext field they set. After the Find test, each one copies the field into a local called previous, assigns hObject to the field and returns previous. The local exists only to carry the old handle past the assignment, and it is also why each case needs its own braces. In three copies, the order of those statements has to be checked three times: if the copy came after the assignment, the caller would get the new handle back and could not restore the old one.

Replacing a value and returning the old one is exactly what std::exchange does, so I use it on dc->brush, dc->pen and dc->font. It lives in utility, which I include explicitly. A template taking the table and the field would also absorb the Find test, but it would add a helper to save very little, since each case is now one test and one return. I leave the bitmap case alone: just above the brush case it sets dc->bitmap and returns previous, and it probably also has to track which DC holds the bitmap, so a plain exchange does not cover it.

Suppose dc->brush is 12 and hObject is 20, a live brush. The present lines set previous to 12, store 20 and return 12; std::exchange(dc->brush, hObject) also stores 20 and returns 12. If hObject is 12 as well, both versions return 12 and leave the field at 12. If Find returns nullptr, both return 0 before the field is touched. The handle types are all typedefs of WORD, so no conversion comes into play.

No caller has to change. A test should select a new brush into a memory DC, check that the earlier handle comes back, then select that handle again and expect the new brush's handle in return. The same round trip is worth having for a pen. For fonts, selecting the system font over itself should return its own handle.

@@ -7,6 +7,7 @@
 // one DC at a time, except the stock 1 x 1 bitmap every memory DC starts
 // with.
 #include <array>
+#include <utility>
 
 #include "gdiobjects.h"
 #include "surface.h"
@@ -274,27 +275,18 @@
             dc->bitmap = hObject;
             return previous;
         }
-        case HandleKind::Brush: {
+        case HandleKind::Brush:
             if (Brushes().Find(hObject) == nullptr)
                 return 0;
-            HBRUSH previous = dc->brush;
-            dc->brush = hObject;
-            return previous;
-        }
-        case HandleKind::Pen: {
+            return std::exchange(dc->brush, hObject);
+        case HandleKind::Pen:
             if (Pens().Find(hObject) == nullptr)
                 return 0;
-            HPEN previous = dc->pen;
-            dc->pen = hObject;
-            return previous;
-        }
-        case HandleKind::Font: {
+            return std::exchange(dc->pen, hObject);
+        case HandleKind::Font:
             if (Fonts().Find(hObject) == nullptr)
                 return 0;
-            HFONT previous = dc->font;
-            dc->font = hObject;
-            return previous;
-        }
+            return std::exchange(dc->font, hObject);
         default:
             return 0;
     }
